emptyFolder leaves things behind when a test has taken the owner's rights away from a folder deeper than the first level, or from the very folder being emptied. Those leftovers then leak into the next test. Emptying should also work in these two cases, with links still removed and never followed. It is fine if the emptied folder itself gets its missing owner rights back.

emptyFolder promises that every entry goes, so that the next test starts clean. Today it calls QFile::setPermissions only on folders that are direct entries of the given folder, and then hands each one to removeRecursively. That Qt function does not repair a folder's rights on its way down. If it meets a subfolder that it cannot list or change, it leaves that subfolder and its parents in place. The given folder itself is never repaired either. The results of removeRecursively and QFile::remove are ignored, so both failures are silent.

Take a given folder that holds work, which holds locked with mode 0000 and a file a.gif inside it. The present loop sets work to 0700 and calls removeRecursively, which cannot list locked and cannot delete it because it isn't empty. So work/locked/a.gif survives. With the new code, locked becomes 0700 before any removal starts, and the whole of work goes. As a second example, give the folder itself mode 0500 and one file, keep.vpa. Today the name is listed, but QFile::remove fails because the folder is not writable. With the new code the folder becomes 0700 first, and the file is removed.

I split the work into two passes. A local helper, unlockFolders, walks the tree and restores rights, and then the existing removal runs over a tree that it can handle. I could instead make emptyFolder call itself for subfolders and remove each one once it is empty, but that would replace removeRecursively, which already copes with details such as read-only files on some platforms. Keeping it means that only the rights handling changes. The order inside the helper matters: a folder's own rights must come back before its entries are listed, because without them the listing is empty or the entries cannot be examined.

Links need the same care in the helper as in the removal loop. A link to a folder satisfies isDir, so unlockFolders also checks isSymLink and does not descend. Otherwise it could change rights outside the test's folder, or go round in a loop. The helper adds the owner's read, write and search rights to the ones a folder already has, and it calls setPermissions only when one of the three is missing. That matters for the given folder, which outlives the call: a folder with 0755 keeps that mode, and one with 0555 ends up with 0755. For a path that does not exist, setPermissions just fails, the listing should be empty, and nothing else happens.

The command line tests call emptyFolder on their temporary folder, and they need no change. A test for this should build a locked folder two levels down with a file in it, and separately a read-only given folder with a file, and expect everythingIn to return an empty list after each call. It should also put a link to an outside folder inside the tree and check that the outside folder keeps its content and its mode. Such a test has to be skipped for root, because root ignores these rights and the old behaviour would pass as well.

@@ -43,6 +43,22 @@
 {
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+void unlockFolders(const QString &folder)
+{
+    // The folder's own rights come first: without them its entries can't be listed or examined.
+    // Rights are only added, so a folder that already has all three keeps its mode.
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    if ((present & needed) != needed)
+        QFile::setPermissions(folder, present | needed);
+    for (const QString &name : everythingIn(folder)) {
+        const QFileInfo info(folder + "/" + name);
+        // Links aren't followed: what they point to may lie outside the test's folder.
+        if (info.isDir() && !info.isSymLink())
+            unlockFolders(info.filePath());
+    }
 }
 
 } // namespace
@@ -208,18 +224,16 @@
 
 void emptyFolder(const QString &folder)
 {
+    // Owner read, write and search rights come back first, on this folder and at every depth
+    // below it: removeRecursively leaves behind a subfolder it can't list or change.
+    unlockFolders(folder);
     for (const QString &name : everythingIn(folder)) {
         const QFileInfo info(folder + "/" + name);
         // A link to a folder is removed as a link, not followed.
-        if (info.isDir() && !info.isSymLink()) {
-            // Owner read, write and search rights on the folder itself come back first, so a
-            // folder a test locked can still be removed.
-            QFile::setPermissions(info.filePath(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (info.isDir() && !info.isSymLink())
             QDir(info.filePath()).removeRecursively();
-        } else {
+        else
             QFile::remove(info.filePath());
-        }
     }
 }
 
